The soak run's verdict cannot be trusted when resident memory is not available. On a system that never reports it, a run long enough to be judged always ends as NOT FLAT with exit code 1, even with steady frame times, and the block lines show a memory of -0.0 MB. In the opposite case, a run that had a reading for the second block but none for the last passes as if memory had not grown.

Where memory is never reported, let frame times alone decide. Where only some readings exist, a missing second or last one must fail the run. The output should say so in words instead of printing a made-up number. Runs with both readings keep their results and output.

RunSoak takes one resident memory figure per ten-minute block and, once there are three blocks, compares the last with the second. The figure comes straight from ResidentKilobytes(), which returns -1 when it finds no VmRSS line in /proc/self/status. That -1 is documented as "the system does not tell", but RunSoak stores it in residentKb and then treats it as a size.

The first consequence is a false failure. WithinTolerance returns last <= second * (1 + kSoakTolerance), and the tolerance is ten percent. With -1 in both blocks, the right-hand side is -1.1, and -1 <= -1.1 is false. The allowance that gives a positive number some headroom moves a negative one the wrong way, so two identical missing readings count as growth.

The printed lines make this confusing. Each block prints residentKb divided by 1024, which for -1 comes out as rss_mb -0.0. The verdict line divides -1 by -1 and prints memory 1.00 next to NOT FLAT. Somebody reading that output sees steady frame times, a perfect memory ratio and a failure, with nothing to explain it. The ESC1 and MG soak scenarios return RunSoak's value directly, so the failure goes up as their result.

The second consequence is a false pass, and I consider it the worse one. Suppose the second block reads 204800 kB and the last one has no reading. The comparison is then -1 <= 225280, which holds, so memory counts as flat and the ratio prints as -0.00. ResidentKilobytes() has to open a file each time, so a run that leaks file descriptors could plausibly reach the point where the open fails. A soak run exists to catch that sort of slow leak, and here the leak would hide the memory check.

The smallest repair would be to skip the memory comparison whenever either value is negative. That cures the false failure but keeps the false pass, because a run that loses its reading halfway would still go through. Making WithinTolerance accept negative values has the same flaw, and it would also put knowledge of a sentinel into a function that is equally used for frame times.

So I separate two situations. If no block of the run has a reading, the system does not tell, the run is not to blame, and frame times alone decide. If some block has a reading but the second or the last does not, the comparison cannot be made on a system that can evidently report memory, and the run must not pass. RunSoak's contract is to return 1 when the run did not stay flat, and a run that cannot show it stayed flat belongs on that side.

To keep the sentinel out of the arithmetic, residentKb in SoakBlock becomes a std::optional<long>, and a small ReadResidentKb() turns a negative answer into an empty one. ResidentKilobytes() itself keeps its signature and its -1, since it is declared in the header and other code may rely on that. I only add a comment at its return to say that -1 is not a size. With the optional, a use that ignores the missing case has to dereference it explicitly, which is easier to spot than a stray cast.

The decision goes into JudgeMemory, which looks at the whole vector of blocks and returns both whether memory lets the run pass and the text for the verdict line. Keeping these two together means that the line cannot claim one thing while the exit code says another, which is what happens today with memory 1.00 beside NOT FLAT. The text is the ratio when both readings exist, "unknown" when there never was one, and "incomplete" when one of the two compared readings is missing.

With the new lines, a run that has no readings and medians of 100 and 102 microseconds in the second and last blocks prints rss_mb unknown for each block. It then prints flat with frame 1.02 and memory unknown, and returns 0. Under the present lines the same run prints NOT FLAT with memory 1.00 and returns 1. If the second block has 204800 kB and the last has nothing, the present lines return 0 for steady frame times, while the new ones print NOT FLAT with memory incomplete and return 1.

When both readings exist, nothing should move. A second block of 204800 kB and a last block of 220000 kB give a ratio of 1.07, within the tolerance before and after. The numbers now pass through a small Fixed() helper, because the same position in the line must hold either a number or a word. It uses snprintf with the same number of decimals as the old formats, one for megabytes and two for the ratio, so the text matches what printf wrote directly.

Some mixed cases need care. A gap in a middle block does not matter as long as the second and the last have readings, because only those two are compared, and the block line for the gap says unknown. A reading only in the first block still fails, as it does today, because the system has shown that it can tell. A missing second reading with a real last one also fails today, and it keeps failing, but the line now names the reason instead of printing a large negative ratio.

Frame times stay in the verdict exactly as before, through the same WithinTolerance call. A slow last block therefore still fails the run on a system without memory readings, and "unknown" is not a free pass. Runs of fewer than three blocks return 0 before any of this is reached, so JudgeMemory can index the second block safely.

The visible differences are confined to missing readings: the word unknown in block lines, unknown or incomplete in the verdict line, and the two changed exit codes. A script that parses rss_mb as a number would meet a word there, but until now it would have taken -0.0 for a measurement. I think a parse failure is the better outcome, because there is no number to give.

A test should pin down the four combinations of the second and last reading, with steady frame times. Both present within ten percent passes with a ratio, and both present with more growth fails. No reading in any block passes as unknown, while a reading in only one of the two fails as incomplete. It is also worth checking that no readings together with a slow last block still fails. Since ResidentKilobytes() reads the live process, such a test probably needs a substitute for it at link time, and the frame function can be trivial so that 108,000 calls finish quickly.

@@ -3,7 +3,9 @@
  * shared list, which is kept sorted by name. A measurement runs untimed warm-up steps, times each
  * later step with a steady clock, reduces the samples to a median and 95th percentile, and takes
  * allocations as the difference between two readings of a process-wide counter. The soak run
- * applies the same summary to ten-minute blocks and judges the last against the second.
+ * applies the same summary to ten-minute blocks and judges the last against the second. On a system
+ * that never tells the resident memory, frame times alone decide; on one that does, a run without a
+ * reading for either of those two blocks does not pass.
  */
 #include "app/bench/Bench.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/scene/Engine.h"
@@ -84,6 +87,8 @@
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    // Not a size but "no reading": the file is not there, could not be opened or has no such line.
+    // Keep it out of sums and comparisons.
     return -1;
 }
 
@@ -93,12 +98,55 @@
 
 struct SoakBlock {
     BenchFigures frames;
-    long residentKb = 0;
+    // Empty when there was no reading at the end of the block.
+    std::optional<long> residentKb;
 };
 
-// Only growth counts: a last block faster or smaller than the second passes.
+// ResidentKilobytes() answers -1 when it has no reading. Taken as a size, that -1 would mislead
+// WithinTolerance() both ways: two of them look like growth, since -1 is above -1 * 1.10 = -1.1,
+// and one after a real second block looks like memory given back.
+std::optional<long> ReadResidentKb() {
+    long kb = ResidentKilobytes();
+    if (kb < 0) return std::nullopt;
+    return kb;
+}
+
+// Only growth counts: a last block faster or smaller than the second passes. Both values must be
+// real measurements, never a negative stand-in.
 bool WithinTolerance(double last, double second) {
     return last <= second * (1 + kSoakTolerance);
+}
+
+// The text printf gives for `value` with that many decimals, for places in a line that hold either
+// a number or a word.
+std::string Fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// What the blocks say about memory: whether it lets the run pass, and how the verdict line puts it.
+struct MemoryVerdict {
+    bool passes;
+    std::string text;
+};
+
+// Compares the last block with the second, so there must be at least two.
+MemoryVerdict JudgeMemory(const std::vector<SoakBlock>& blocks) {
+    const std::optional<long>& second = blocks[1].residentKb;
+    const std::optional<long>& last = blocks.back().residentKb;
+    if (second && last) {
+        double secondKb = static_cast<double>(*second);
+        double lastKb = static_cast<double>(*last);
+        return {WithinTolerance(lastKb, secondKb), Fixed(lastKb / secondKb, 2)};
+    }
+    // One reading anywhere shows that this system does tell. A missing one is then a fault of the
+    // run (it may have used up its file descriptors) and must not pass for flat memory.
+    bool everRead = std::any_of(blocks.begin(), blocks.end(),
+                                [](const SoakBlock& b) { return b.residentKb.has_value(); });
+    if (everRead) return {false, "incomplete"};
+    // The system never tells: the frame times decide alone.
+    return {true, "unknown"};
 }
 }  // namespace
 
@@ -118,25 +166,27 @@
         if (static_cast<int>(samples.size()) < blockFrames) continue;
         // Summarise() sorts its own copy, so clear() leaves this vector's capacity for the next
         // block.
-        blocks.push_back({Summarise(samples), ResidentKilobytes()});
+        blocks.push_back({Summarise(samples), ReadResidentKb()});
         samples.clear();
         const SoakBlock& b = blocks.back();
-        std::printf("%s %3d min frame_us %.1f %.1f rss_mb %.1f\n", name.c_str(),
+        const std::string rssMb =
+            b.residentKb ? Fixed(static_cast<double>(*b.residentKb) / 1024, 1) : "unknown";
+        std::printf("%s %3d min frame_us %.1f %.1f rss_mb %s\n", name.c_str(),
                     static_cast<int>(blocks.size()) * kSoakBlockMinutes, b.frames.median,
-                    b.frames.p95, static_cast<double>(b.residentKb) / 1024);
+                    b.frames.p95, rssMb.c_str());
         std::fflush(stdout);
     }
     // With fewer than three blocks there is no later block to compare with the second, so the run
     // passes without a verdict.
     if (blocks.size() < 3) return 0;
     const SoakBlock &second = blocks[1], &last = blocks.back();
-    bool flat = WithinTolerance(last.frames.median, second.frames.median) &&
-                WithinTolerance(static_cast<double>(last.residentKb),
-                                static_cast<double>(second.residentKb));
+    const MemoryVerdict memory = JudgeMemory(blocks);
+    bool flat = WithinTolerance(last.frames.median, second.frames.median) && memory.passes;
     std::printf("%s fruitbear %.1f %.1f\n", name.c_str(), last.frames.median, last.frames.p95);
-    std::printf("%s %s: last/second frame %.2f, memory %.2f\n", name.c_str(),
+    // The memory part is the ratio, or a word when there are no two readings to divide.
+    std::printf("%s %s: last/second frame %.2f, memory %s\n", name.c_str(),
                 flat ? "flat" : "NOT FLAT", last.frames.median / second.frames.median,
-                static_cast<double>(last.residentKb) / static_cast<double>(second.residentKb));
+                memory.text.c_str());
     return flat ? 0 : 1;
 }
 
